The spline tests should cover kills that arrive for an object no longer flying: an enemy already killed, one that has flown off the end of its open path, and an object that was never on a path. Such a kill must leave the remaining enemies, their distances and the level's registry as they are. A mistake here would silently remove the wrong enemy.

The test for an object passing the end of its path stops once it has confirmed that one follower remains, that the object is out of the scene and that it sits at y = -10. Nothing there asks what happens if the level is then told that this same object was killed. That order of events is plausible in play: two shots can hit one enemy in the same frame, or a shot can land just as the enemy leaves the path. By its contract, RemoveEnemy drops the object from the followers and from the first path that flies it, so when no path flies it the call should have no effect.

The danger is in the lookup. Followers and distances are parallel vectors, so a removal that mishandles "not found" could erase the front or back entry, or shorten one vector and not the other. The mover would then fly the wrong objects. I want checks on both vectors, on the level's followers and on the registry, because a count in one place can look right while another is wrong.

I extend the end-of-path test because it already holds the departed object, and I put the other cases in a separate test with two paths. The second path matters: with a single path, a kill that wrongly reaches into another path's entry would go unnoticed. I call RemoveFollower directly as well as RemoveEnemy, since the level may filter out an unknown object before the path sees it, which would hide a fault in the path's own search. A null object is a separate question, and I leave it out.

Take the path with three objects spaced 1 apart, at distances 0, 1 and 2. Killing the middle one leaves 0 and 2. Today, if a second kill of that object took the front one instead, leaving only 2, the end-of-path checks would still pass because they never issue a late kill. With the new checks the distances must still be 0 and 2 after the repeat and after a kill of an unrelated object, with three enemies flying over two registered paths. At speed 1, a 0.1 second frame then moves the survivors to 0.1 and 2.1, which shows that they still fly.

The last enemy of a path is an edge case of its own, because the first kill empties the path's entry and removes it from the registry. A repeated kill then has no entry to look in, so the test expects one registered path and two flying enemies after both calls. In the end-of-path case I also check that the departed object keeps its final position at -10. No engine behaviour has to change for any of this. The expectations follow from what the level and the path promise about removal, and the smart pointers keep the killed objects alive while the test passes them in again.

@@ -305,6 +305,13 @@
   EXPECT_EQ(path->GetFollowers().size(), 1u);
   EXPECT_FALSE(object->IsInScene());
   EXPECT_NEAR(Position(*object).y, -10.0f, 1e-3f);
+  // A kill that comes too late finds nothing: the other one flies on.
+  level_->RemoveEnemy(object);
+  EXPECT_FALSE(object->IsInScene());
+  EXPECT_NEAR(Position(*object).y, -10.0f, 1e-3f);
+  EXPECT_EQ(path->GetFollowers().size(), 1u);
+  EXPECT_EQ(path->GetDistances().size(), 1u);
+  EXPECT_EQ(level_->GetFollowers().size(), 1u);
 }
 
 TEST_F(SplineTest, KillingAnEnemyTakesItOffItsPathAndOutOfTheScene) {
@@ -322,6 +329,33 @@
   EXPECT_TRUE(level_->GetPathRegistry().empty());
   EXPECT_NE(path->GetMoverTask(), nullptr);
   Fly(path, 2, 0.1f);
+}
+
+TEST_F(SplineTest, KillingWhatDoesNotFlyLeavesTheOthersAlone) {
+  CPSpline* path = Make("dart-3-1-1-1-0", {Straight(0, 0, 0, -10)});
+  CPSpline* other = Make("dart-1-0-1-1-0", {Straight(3, 0, 3, -10)});
+  path->AddToScene(150);
+  other->AddToScene(150);
+  CPSmartPtr<CPGameObject> middle = path->GetFollowers()[1];
+  level_->RemoveEnemy(middle);
+  // Killed a second time, and an object that was never on a path.
+  CPSmartPtr<CPGameObject> stranger = new CPGameObject("stranger");
+  for (const CPSmartPtr<CPGameObject>& object : {middle, stranger}) {
+    level_->RemoveEnemy(object);
+    path->RemoveFollower(object.Get());
+    EXPECT_EQ(path->GetFollowers().size(), 2u) << object->name;
+    EXPECT_THAT(path->GetDistances(), testing::ElementsAre(0.0f, 2.0f)) << object->name;
+    EXPECT_EQ(other->GetFollowers().size(), 1u) << object->name;
+    EXPECT_EQ(level_->GetFollowers().size(), 3u) << object->name;
+    EXPECT_EQ(level_->GetPathRegistry().size(), 2u) << object->name;
+  }
+  // The last one of a path killed twice: only that path leaves the registry.
+  CPSmartPtr<CPGameObject> last = other->GetFollowers()[0];
+  for (int i = 0; i < 2; ++i) level_->RemoveEnemy(last);
+  EXPECT_EQ(level_->GetPathRegistry().size(), 1u);
+  EXPECT_EQ(level_->GetFollowers().size(), 2u);
+  Fly(path, 1, 0.1f);
+  EXPECT_THAT(path->GetDistances(), testing::ElementsAre(testing::FloatNear(0.1f, 1e-5f), testing::FloatNear(2.1f, 1e-5f)));
 }
 
 TEST_F(SplineTest, TheDisplayStripTracesThePathWhenTheSettingAsksForIt) {
